Logins and logouts change the key in memory at once, but their saves and deletions in the credential store overlap freely. If the user logs in and out again while the keyring is slow, the save can finish after the deletion, so a key the user gave up stays stored and comes back at the next start. A slow read of the saved login can also bring a key back after a logout. The store should end up matching the latest login or logout, and a restored key should not undo one. Login state must still change immediately.

The session treats the key in memory as leading: `store`, `logOut`, `authenticationFailed` and the refusal branch of `verifyStoredLogin` all change `m_apiKey` straight away and let the credential store catch up. That part is right and I keep it. The weakness is in the catching up. Each of these functions calls `Keychain::saveAPIKey` or `Keychain::deleteAPIKey` directly, and QCoro tasks start running when called, so two store operations can be outstanding together with nothing deciding which one has the last word.

Take a login with key "k1" followed by a logout while the save is still waiting for the keyring. Under the present lines `store` starts the save and sets `m_apiKey` to "k1", then `logOut` starts the deletion and resets `m_apiKey`. A save updates an existing item or adds one when there is none, so it may take more than one step. If the deletion finds nothing and the save then adds its item, the store holds "k1" while memory holds no key.

That difference does not show while the program runs. It shows at the next start, when `restore` reads "k1" and assigns it to `m_apiKey`. The opposite order is just as bad: a deletion that lands after the save of a new login leaves the user without a stored key, although the login succeeded. Both results contradict what the user did last.

`restore` has a related gap. Its comment promises that a login or logout during a slow read wins, but the check is only `m_apiKey == before`. At start-up `before` is usually empty. If the user logs in with "k1" and logs out again during the read, `m_apiKey` is empty once more, the comparison succeeds, and an older stored "k0" is put into use. Comparing values cannot detect a change that returned to the same value.

There is a third variant, in which the logout comes first. The Account tab detaches both `logOut` and `unlockStore`, so a read can start while a deletion is still outstanding. The read may then return the very key that is about to be deleted. Counting logins and logouts during the read does not help here, because the logout happened before the read began. The read has to wait for writes that were requested earlier.

So I want two things: an order for the store writes, and a number for each login or logout that needs a write. A small `StoreWrites` structure holds both, with `newest` as the number of the latest request, `busy` while a turn is held, and a queue of suspended coroutines. `writeKey` becomes the single route for saving and deleting, with an absent key meaning deletion. It takes its number before its first suspension, so numbers follow the order in which the session functions call it.

The simpler alternative is to let the writes overlap and have each one compare its key with `m_apiKey` when it ends, repeating the write if they differ. That needs no queue, but it relies on replies arriving in the order in which the store applied the operations, and it causes extra writes even when the outcome was already right. Waiting in turn avoids both problems. Another option is to have later requests await the previous `QCoro::Task`, but the earlier caller already awaits that task, and I do not want to depend on how the library treats several awaiters.

`StoreTurn` is therefore a plain awaitable built on `std::coroutine_handle`. When the line is free, `await_ready` returns true and the coroutine carries on without suspending, so a write with nothing ahead of it starts during the call, as it does today. Otherwise the handle joins the queue. The destructor gives up the turn and resumes the first waiter, which also covers a store call that ends with an exception. I resume the waiter directly rather than through the event loop, so no unrelated code can take the turn in between.

With the example above, the save gets number 1 and the deletion number 2. The deletion waits until the save is done, finds that 2 is still `newest`, and deletes "k1", so the store ends empty. If a third request arrives while the deletion waits, the deletion sees a higher `newest` and returns without touching the store, because the later request will settle the contents. A task that is overtaken this way therefore completes without a store call of its own.

`restore` notes `newest` next to `before` and `lockedBefore`, before its first await. It then takes a turn and gives it up immediately, which makes it wait for earlier writes. I do not hold the turn during the read, since the read may include the retry pause and a logout should not have its deletion held back that long. Any write requested meanwhile raises `newest`. In the "k0" example it goes from 0 to 2, so the key that was read is dropped.

I keep the `m_apiKey == before` comparison beside the new one. Two overlapping restores make no write, so `newest` does not move between them, and the value comparison is what stops the second from replacing a key that the first has just put in place. A re-check that returns the same key still requests no write, because the condition in `store` is unchanged, and it does not invalidate a read in progress.

The header stays as it is, so the state lives in the source file behind `storeWrites()`. This suits a session that exists once per process. `setUp` gives the new store a fresh `StoreWrites`, since the settings tests set up the shared session with a store of their own, and an unanswered call on a previous store should not block the next one. Coroutines that are already waiting hold a `shared_ptr` to the structure they joined, so replacing it is safe for them.

The cost is that a store call that never answers now also blocks later writes and reads on the same store. Whether the store implementations give up on their own still has to be checked, especially for a deletion against a locked keyring. Observers are not affected: in `store`, `logOut` and the refusal branch, `sessionChanged` is still emitted before the write is awaited, and `authenticationFailed` still detaches its deletion and resets the key before it emits.

Tests should use a store whose replies can be held back. One should log in, log out while the save is held, release it, and expect an empty store; another should hold a deletion, log in, and expect the new key to be stored. For `restore`, a login and logout during a held read should leave `apiKey()` empty, and a read started during a held deletion should not return the deleted key. It is also worth pinning down that `sessionChanged` arrives while the write is still waiting.

@@ -17,6 +17,73 @@
 #include "quonk/core/Notifier.h"
 #include "quonk/core/Prefs.h"
 
+#include <coroutine>
+#include <deque>
+#include <memory>
+
+namespace {
+
+// The writes to one credential store. They run one at a time in the order they were asked for, so
+// that the store ends with what the last login or logout left in memory. Main thread only.
+struct StoreWrites {
+    // The number of the latest write asked for; a write with a lower one is out of date.
+    quint64 newest = 0;
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// The writes to the store in use; setUp starts new ones.
+std::shared_ptr<StoreWrites>& storeWrites() {
+    static std::shared_ptr<StoreWrites> writes = std::make_shared<StoreWrites>();
+    return writes;
+}
+
+// Awaiting it waits until everything ahead in the line is done; its end lets the next one go on.
+// Does not suspend when the line is free.
+class StoreTurn {
+public:
+    explicit StoreTurn(std::shared_ptr<StoreWrites> writes) : m_writes(std::move(writes)) {}
+    ~StoreTurn() {
+        if (!m_held)
+            return;
+        m_writes->busy = false;
+        if (m_writes->waiting.empty())
+            return;
+        const std::coroutine_handle<> next = m_writes->waiting.front();
+        m_writes->waiting.pop_front();
+        next.resume();
+    }
+    Q_DISABLE_COPY_MOVE(StoreTurn)
+
+    bool await_ready() const noexcept { return !m_writes->busy; }
+    void await_suspend(std::coroutine_handle<> caller) { m_writes->waiting.push_back(caller); }
+    void await_resume() noexcept {
+        m_held = true;
+        m_writes->busy = true;
+    }
+
+private:
+    std::shared_ptr<StoreWrites> m_writes;
+    bool m_held = false;
+};
+
+// Saves the key, or deletes the stored one when `key` is absent, after the writes asked for
+// earlier. A write overtaken while it waited is left out: the later one settles the contents.
+QCoro::Task<> writeKey(SecretStore* store, std::optional<QString> key) {
+    const std::shared_ptr<StoreWrites> writes = storeWrites();
+    const quint64 number = ++writes->newest;
+    StoreTurn turn(writes);
+    co_await turn;
+    if (number != writes->newest)
+        co_return;
+    if (key)
+        co_await Keychain::saveAPIKey(store, *key);
+    else
+        co_await Keychain::deleteAPIKey(store);
+}
+
+} // namespace
+
 Session& Session::shared() {
     static Session* session = new Session;
     return *session;
@@ -29,18 +96,29 @@
                     std::chrono::milliseconds keyringRetry) {
     static LoggingAccountPrompter loggingPrompter;
     m_store = store;
+    // A call that an earlier store never answered must not hold up this one.
+    storeWrites() = std::make_shared<StoreWrites>();
     m_prompter = prompter ? prompter : &loggingPrompter;
     m_keyringRetry = keyringRetry;
 }
 
 QCoro::Task<> Session::restore() {
-    // Both values are taken before the await, because the user may log in and the lock state may
-    // change while the keyring is read.
+    // These values are taken before the first await, because the user may log in or out and the
+    // lock state may change while the keyring is read.
     const std::optional<QString> before = m_apiKey;
     const bool lockedBefore = Keychain::storeLocked();
+    const std::shared_ptr<StoreWrites> writes = storeWrites();
+    const quint64 newestBefore = writes->newest;
+    {
+        // Otherwise the read could return a key whose deletion is still under way. The turn ends
+        // before the read, so that a slow keyring does not hold up later writes.
+        StoreTurn turn(writes);
+        co_await turn;
+    }
     const std::optional<QString> stored = co_await Keychain::readAPIKey(m_store, m_keyringRetry);
-    // A login or logout while a slow keyring was read wins.
-    if (m_apiKey == before)
+    // A login or logout while a slow keyring was read wins. The key alone does not tell: after a
+    // login and a logout it is absent again, as it was before.
+    if (m_apiKey == before && writes->newest == newestBefore)
         m_apiKey = stored;
     // The Account tab says when there is no credential store to keep the
     // login, or when it is locked.
@@ -78,9 +156,9 @@
     Prefs::set(Prefs::Key::expiry, result.expiry);
     // The save is decided before m_apiKey is replaced, since the comparison needs the old key. A
     // re-check that returns the same key leaves saving empty and writes nothing to the store.
-    std::optional<QCoro::Task<bool>> saving;
+    std::optional<QCoro::Task<>> saving;
     if (m_apiKey != result.apiKey)
-        saving = Keychain::saveAPIKey(m_store, result.apiKey);
+        saving = writeKey(m_store, result.apiKey);
     m_apiKey = result.apiKey;
     emit sessionChanged();
     if (saving) {
@@ -111,9 +189,9 @@
         co_await store(*answer, email);
         co_return;
     }
-    // QCoro tasks start running when called, so the deletion is under way before observers hear of
-    // the logout; awaiting it last keeps a slow keyring from delaying the signal.
-    auto deletion = Keychain::deleteAPIKey(m_store);
+    // QCoro tasks start running when called, so the deletion is under way or in line before
+    // observers hear of the logout; awaiting it last keeps a slow keyring from delaying the signal.
+    auto deletion = writeKey(m_store, std::nullopt);
     m_apiKey.reset();
     emit sessionChanged();
     Notifier::shared().show(
@@ -131,7 +209,7 @@
 void Session::authenticationFailed() {
     // The deletion runs detached because this is no coroutine; the key is gone from memory before
     // the prompts appear.
-    detach(this, "Deleting the refused API key", Keychain::deleteAPIKey(m_store));
+    detach(this, "Deleting the refused API key", writeKey(m_store, std::nullopt));
     m_apiKey.reset();
     emit sessionChanged();
     m_prompter->showAccountTab();
@@ -178,7 +256,8 @@
 }
 
 QCoro::Task<> Session::logOut() {
-    auto deletion = Keychain::deleteAPIKey(m_store);
+    // Waits for a save still under way, which could otherwise put the key back.
+    auto deletion = writeKey(m_store, std::nullopt);
     m_apiKey.reset();
     emit sessionChanged();
     co_await deletion;
